Compressed result pages are requested with "gzip, deflate", but the answer is only ever read as a gzip member. A server that picks deflate is within its rights, yet its page fails to inflate and is treated as lost, with the site's error marker in place of the records. Result pages sent as deflate in the zlib format that HTTP defines should be read like gzip ones, whether fetched directly or ahead. A deflate page that is cut short or fails its checksum must still count as a page that did not inflate. Gzip handling stays as it is.

The request side and the reading side of a compressed page disagree. `kCompressedEncodings` is "gzip, deflate", and both `TryFetchPage` and the client maker in `QueuePage` send it when a page is marked `Compressed`. `ReadPage` then hands the body to `InflateGzipBody` whatever the server chose. So the program offers two encodings and understands one of them.

The consequence is a lost page. When `InflateGzipBody` meets a body that is not a gzip member, it throws `TInflateError`, and `ReadPage` turns that into the reason "answer did not inflate: " plus the error's text. The user gets the site's error marker instead of the records, although the server has answered correctly.

The cheapest remedy is to offer only "gzip". I prefer not to do that, because it changes the header that the sites receive, and some of them may choose their answer by it. Reading what is already offered leaves the requests exactly as they are and repairs the side that is actually wrong.

In HTTP, "deflate" means a zlib stream: two header bytes, raw deflate data, and a four-byte Adler-32 checksum of the inflated text with the high byte first. `TextHelpers.h` already declares `InflateRaw` for the middle part, with the same size limit as the gzip function by default. What is missing is recognising the wrapper, taking it off and checking the sum, so no new library is needed.

The natural way to choose the format would be the Content-Encoding response header. `THttpClient` can report it, but `TFetchOutcome` carries only the body, the status, the error and the duration, and pages fetched ahead reach `ReadPage` in that form. Reading the header for direct pages alone would make the two paths differ. I therefore decide from the first two bytes of the body, which both paths have.

That decision is safe because the two signatures cannot overlap. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a 16-bit value divisible by 31. A gzip member starts with 1F 8B, and the low four bits of 1F are 15. So a gzip body never takes the new branch, and any body without a zlib header still goes to `InflateGzipBody` and fails with the message it gives today.

A concrete deflate answer for the text "abc" is the eleven bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27. Under the present lines they go to `InflateGzipBody`, which finds no gzip member, and the page is lost. Under the new lines 0x789C is 30876, which is 996 times 31, so the body counts as a zlib stream. The five bytes 4B 4C 4A 06 00 go to `InflateRaw`, which gives "abc". Its sum is 0x024D0127, which equals the last four bytes, so the text goes on to `SplitLines`.

If the same answer loses its last byte, its size is ten and the four trailing bytes become 00 02 4D 01. Either `InflateRaw` rejects the shortened data, or the sum 0x024D0127 differs from 0x00024D01 and the new function throws. I want this check because a truncated page must not pass as a short list of results, and the gzip function is documented to reject truncation in the same way.

Two more cases need an explicit answer. A body with a valid header but fewer than six bytes has no room for both header and checksum, and subtracting six from its size would wrap around, so it is refused before the subtraction. A header with the dictionary flag set, such as 78 BB, needs a preset dictionary that HTTP gives no means to agree on, so it is refused too. Both refusals throw `TInflateError`, and the existing catch in `ReadPage` therefore handles them without any change.

Some servers send raw deflate data without the wrapper. I leave those bodies to fail as they do now. Raw data has neither a signature nor a checksum, so trying it on every unrecognised body would mean guessing, and a damaged page could come out as nonsense text instead of being counted as lost.

The checksum loop needs some care with overflow. Both sums are 32-bit, and 5552 is the largest number of bytes that can be added before the second sum might exceed that range, so the remainder by 65521 is taken once per run of that length. Bytes go through `unsigned char` first. Pages here are code page 1254, so bytes of 128 and above are ordinary, and a signed `char` would give a wrong sum for them.

I also keep the offer next to the reading. `SetAcceptEncoding` is called with the constant in two places, both far from the code that inflates, which makes the present mismatch easy to overlook. A small function beside the decoder makes the offer, and both fetch paths call it. The header they send stays the same string. The log line in `ReadPage` still comes before inflation, so the logged size remains the size as received, for deflate as for gzip.

The helpers are local to this source file, so a separate test cannot call them directly. The byte-level ones can be `constexpr`, which lets a few `static_assert` lines fix their values at compile time: the sum of an empty text is 1, the sum of "abc" is 0x024D0127, 78 9C is a zlib header and 1F 8B is not. `Sites.h` already checks its table in that manner.

At run time, a test with a stand-in site should answer a compressed request with a zlib stream and expect the same records as from gzip, once through `TryFetchPage` and once through `QueuePage` and `TakePage`. A second test should change one checksum byte and expect one error marker and a reason starting with "answer did not inflate: ". A body that is neither format should keep giving the marker as well, since that is what keeps the new branch from accepting too much.

@@ -2,18 +2,23 @@
  * Runs one site's search on a worker thread. Start configures the main client and hands Run to the
  * worker base; Run passes control to the site search driver, which calls back into the fetch,
  * tokenize and hand-over methods. Result pages come either straight through the main client or
- * from a fetch-ahead pool, and both paths end in ReadPage. ReadPage logs, inflates and splits the
- * body, or adds the site's error marker. Detail pages use the same pool through clients of their
- * own. Records and markers cross to the user-interface thread through the dispatcher, each waiting
- * until it has run or the search is abandoned.
+ * from a fetch-ahead pool, and both paths end in ReadPage. ReadPage logs the answer, inflates a
+ * body sent as gzip or deflate and splits it into lines, or adds the site's error marker. Detail
+ * pages use the same pool through clients of their own. Records and markers cross to the
+ * user-interface thread through the dispatcher, each waiting until it has run or the search is
+ * abandoned.
  */
 #include "SearchThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "SiteSearch.h"
+#include "TextHelpers.h"
 #include "UserText.h"
 
 #include "adapters/SiteAdapters.h"
@@ -22,9 +27,86 @@
 
 namespace {
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+// What a compressed page is asked for in; InflatePageBody reads both.
 constexpr const char* kCompressedEncodings = "gzip, deflate";
 
+// HTTP's "deflate" is a zlib stream: a two-byte header, raw deflate data, and the Adler-32 sum of
+// the inflated text, high byte first.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
+constexpr std::uint32_t kZlibDeflateMethod = 8;
+constexpr std::uint32_t kZlibLargestWindow = 7;
+constexpr std::uint32_t kZlibHeaderDivisor = 31;
+constexpr std::uint32_t kZlibDictionaryFlag = 0x20;
+
+constexpr std::uint32_t kAdlerModulus = 65521;
+// The most bytes that can be summed before the 32-bit sums need reducing.
+constexpr std::size_t kAdlerRun = 5552;
+
 using TClock = std::chrono::steady_clock;
+
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The first four bytes of `bytes` as a number, high byte first.
+constexpr std::uint32_t BigEndian32(std::string_view bytes) {
+  return (ByteAt(bytes, 0) << 24) | (ByteAt(bytes, 1) << 16) | (ByteAt(bytes, 2) << 8) | ByteAt(bytes, 3);
+}
+
+constexpr std::uint32_t AdlerSumOf(std::string_view text) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, kAdlerRun);
+    for (const char c : run) {
+      low += static_cast<unsigned char>(c);
+      high += low;
+    }
+    low %= kAdlerModulus;
+    high %= kAdlerModulus;
+    text.remove_prefix(run.size());
+  }
+  return (high << 16) | low;
+}
+
+// Whether `body` starts with a valid zlib header. A gzip member never does: the low half of its
+// first byte, 1F, is not the deflate method.
+constexpr bool StartsZlibStream(std::string_view body) {
+  if (body.size() < kZlibHeaderSize) return false;
+  const std::uint32_t first = ByteAt(body, 0);
+  const std::uint32_t second = ByteAt(body, 1);
+  return (first & 0x0F) == kZlibDeflateMethod && (first >> 4) <= kZlibLargestWindow &&
+         (first * 256 + second) % kZlibHeaderDivisor == 0;
+}
+
+static_assert(AdlerSumOf("") == 1 && AdlerSumOf("abc") == 0x024D0127, "the Adler-32 sum of zlib streams");
+static_assert(BigEndian32("\x02\x4D\x01\x27") == 0x024D0127, "a zlib sum has its high byte first");
+static_assert(StartsZlibStream("\x78\x9C") && !StartsZlibStream("\x1F\x8B"),
+              "a zlib header is told from a gzip one");
+
+// A body that StartsZlibStream accepts. Like InflateGzipBody it throws TInflateError for bad data,
+// a truncated stream and a wrong sum.
+std::string InflateZlibBody(std::string_view body) {
+  if (body.size() < kZlibHeaderSize + kZlibTrailerSize) throw TInflateError("zlib stream is too short");
+  // HTTP has no way to agree on a dictionary, so such a stream cannot be read.
+  if (ByteAt(body, 1) & kZlibDictionaryFlag) throw TInflateError("zlib stream needs a preset dictionary");
+  const std::size_t trailerAt = body.size() - kZlibTrailerSize;
+  std::string text = InflateRaw(body.substr(kZlibHeaderSize, trailerAt - kZlibHeaderSize));
+  if (AdlerSumOf(text) != BigEndian32(body.substr(trailerAt))) {
+    throw TInflateError("zlib checksum does not match");
+  }
+  return text;
+}
+
+// Asks for the encodings that InflatePageBody reads.
+void OfferCompression(THttpClient& client) { client.SetAcceptEncoding(kCompressedEncodings); }
+
+// The text of a page asked for with OfferCompression. Whatever is not a zlib stream is read as
+// gzip, so any other body fails with the gzip reader's message.
+std::string InflatePageBody(std::string_view body) {
+  return StartsZlibStream(body) ? InflateZlibBody(body) : InflateGzipBody(body);
+}
 
 }  // namespace
 
@@ -83,7 +165,7 @@
   TFetchOutcome outcome;
   // Only THttpError becomes a failed outcome; other exceptions pass to the driver's catch-all.
   try {
-    if (request.Compressed) Client_->SetAcceptEncoding(kCompressedEncodings);
+    if (request.Compressed) OfferCompression(*Client_);
     if (request.Method == TPageRequest::TMethod::Post) {
       Client_->SetContentType(kFormContentType);
       outcome.Body = Client_->Post(url, request.Body);
@@ -108,7 +190,7 @@
   auto makeClient = [this, compressed = request.Compressed] {
     auto client = NewClient();
     client->ShareCookies(Cookies_);
-    if (compressed) client->SetAcceptEncoding(kCompressedEncodings);
+    if (compressed) OfferCompression(*client);
     return client;
   };
   return Ahead().Queue(std::move(makeClient), Site().Base() + request.Path);
@@ -137,10 +219,11 @@
   }
   std::string& body = outcome.Body;
   Log_.Answered(post ? "POST" : "GET", url, outcome.Status, body.size(), outcome.Took);
-  // Inflation comes after the log line, so the logged size is the size as received.
+  // Inflation comes after the log line, so the logged size is the size as received. The body's
+  // first bytes tell gzip from deflate, because an outcome carries no response headers.
   if (request.Compressed) {
     try {
-      body = InflateGzipBody(body);
+      body = InflatePageBody(body);
     } catch (const TInflateError& error) {
       return fail(std::string("answer did not inflate: ") + error.what());
     }
